Several styler and restyle-range tests check that a mark or range is present but not how far it reaches. A suggestion highlight that runs one character too far, a strike that stops after its first letter, or an empty restyle range beside an edit would all pass today. The tests for suggestions, inline diffs, block placeholders and the equation placeholder should pin down exactly which characters are covered. The two tests of the restyle range after an edit should also require that the range holds the edited line. Existing checks stay, and the styler itself does not change.

The weakness is the same in all the styler tests: they sample. `attributesAt` returns the attributes of the one span that holds a position, and the tests draw conclusions about a whole passage from one or two such positions. A probe shows that a mark is there. It does not show where the mark starts or stops, and for a highlight or a strike laid over somebody's text the extent is half of what can go wrong.

The suggestion test shows it with numbers. Its comment says that the spellings start at 0, 9 and 18 and that position 4, in "cat", must be free. Suppose the styler marked {0, 4} instead of {0, 3}, taking in the blank at 3. Position 0 still carries the suggestion and position 4 still does not, so those probes pass. A mark of {0, 1} passes them for the same reason.

The inline diff test has the same gap on the other side as well. It looks only at `row.diff.originalRange.location`. For an accepted diff that confirms the first struck character and says nothing about the rest. For a refused diff it confirms that one position is clean, yet a strike drawn somewhere else in the text would go unseen.

The two restyle-range tests are loose in a different way. In the typing test the conditions are `16 <= range.location` and `range.end() <= 34`, which only stop the range from growing. An empty range {20, 0} satisfies both, and so does {34, 0}, although neither would restyle the typed letter. The equation test checks `range.end()` alone, so a range that begins after the inserted sign but reaches the end of the text passes too.

I could add more probes, for instance at the last character of each mark and at the one after it. That would catch the cases I can think of now, but each test would grow several positions to work out by hand, and a stray mark elsewhere would still be missed. Collecting the stretches where a condition holds and comparing the complete list covers the start, the end and everything outside at once. So I want a small helper, `rangesWhere`, next to `attributesAt`.

The helper has to join neighbouring spans. A `StyleSpan` is a run of equal attributes, so a mark may be split wherever some other attribute changes inside it. A block's source is a likely place for that, because its characters may differ in font or indent while sharing one placeholder. If the condition holds for spans {7, 10} and {17, 5}, the helper must report {7, 15}. Joining only when the previous end equals the next location keeps separate marks separate: the three spellings have unmarked text between them, so they remain three entries.

For suggestions I compare three attributes with the same expected list: the id, the background and the underline colour. They are separate fields of `StyleAttributes`, so one of them could be laid over a different range than the others. With the faulty {0, 4} mark, `rangesWhere` yields a list that starts with {0, 4}, which differs from {0, 3}, and the test fails. With the right marks the list is {0, 3}, {9, 3}, {18, 3}.

For inline diffs the expected list holds `originalRange` when the row is struck and is empty otherwise. I check both `strikethrough` and `diffType` against it, since the editor may rely on either. The styled text has to be kept in a local variable now, because the probe and the two range checks all read it. The empty list is what makes the refused rows stronger, as it speaks for the whole text rather than for one position.

For placeholders the natural extent is the block from its opening mark to its closing mark. That matches how `BlockMark` and `BlockRange` describe a block's range, and `kvmlBlock` returns its text without surrounding line feeds, so {7, row.block.size()} is the right expectation in the test that puts the block at 7. In the equation test `blockEnd` is the line feed after the closing signs, so the placeholder is {2, blockEnd - 2}, nine characters. While the caret is in the block, the list must be empty. I leave the extent of the monospaced source alone, because nothing here settles whether the "$$" signs share that font.

The lower bounds on the restyle range follow from what `RestyleRange` promises: a stretch runs from one safe line start to another and holds whatever the edit can change. The edited paragraph runs from 17 to 32 in the new text, so the range must start at 17 or before and end at 32 or after. Then {20, 0} fails, since 20 is not at most 17, while a start on the blank line at 16 remains allowed. I do not demand one exact range there, because the test deliberately leaves that choice to the implementation.

In the equation test the sign is typed at 2, on the first line. The only line start at or before that position is 0, so there the start can be exact. Together with the existing check on the end, this says that the whole text is restyled, which is the behaviour the test's comment argues for.

Every existing check stays in place, since the probes also compare values that the range checks do not look at, such as the colour and alpha of a highlight. The conditions with a second use or a clear name become a function, `reserved`, and the others stay as lambdas where they are used. In the diff test I call the lambda's parameter `attributes`, so that it does not shadow the local `a`. The expected lists in the diff and equation tests are local variables, which also keeps commas inside braces out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

@@ -32,6 +32,29 @@
     }
     ADD_FAILURE() << "no span holds " << position;
     return {};
+}
+
+// The stretches whose attributes meet the condition, in order. A probe at one position cannot tell
+// where a mark begins and ends, and this can. Neighbouring spans that both meet the condition are
+// joined, since a mark may be split where some other attribute changes inside it.
+QList<TextRange> rangesWhere(const StyledText &styled, const std::function<bool(const StyleAttributes &)> &condition)
+{
+    QList<TextRange> ranges;
+    for (const StyleSpan &span : styled.spans) {
+        if (!condition(span.attributes))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().end() == span.range.location)
+            ranges.last().length += span.range.length;
+        else
+            ranges.append(span.range);
+    }
+    return ranges;
+}
+
+// Whether the character belongs to a block whose room is kept for a view.
+bool reserved(const StyleAttributes &a)
+{
+    return a.placeholder.has_value();
 }
 
 StyleContext caretAt(qint64 location, qreal zoom = 1.0)
@@ -239,6 +262,12 @@
     StyleContext context = caretAt(0);
     context.suggestions = {{idA, QStringLiteral("teh"), StyleColor::orange}};
     const StyledText styled = MarkdownStyler::style(text, context);
+    // The marks cover the three spellings and nothing else. Probing single characters would miss a
+    // mark that is too short, or one that runs on over the blank at 3.
+    const QList<TextRange> spellings = {{0, 3}, {9, 3}, {18, 3}};
+    EXPECT_EQ(rangesWhere(styled, [](const StyleAttributes &a) { return !a.suggestionId.isEmpty(); }), spellings);
+    EXPECT_EQ(rangesWhere(styled, [](const StyleAttributes &a) { return a.background.has_value(); }), spellings);
+    EXPECT_EQ(rangesWhere(styled, [](const StyleAttributes &a) { return a.underlineColor.has_value(); }), spellings);
     // The three spellings start at 0, 9 and 18; position 4, in "cat", must carry no suggestion.
     for (qint64 at : {0, 9, 18}) {
         const StyleAttributes a = attributesAt(styled, at);
@@ -271,9 +300,19 @@
     for (const Row &row : rows) {
         StyleContext context = caretAt(0);
         context.inlineDiffs = {row.diff};
-        const StyleAttributes a = attributesAt(MarkdownStyler::style(text, context), row.diff.originalRange.location);
+        const StyledText styled = MarkdownStyler::style(text, context);
+        const StyleAttributes a = attributesAt(styled, row.diff.originalRange.location);
         EXPECT_EQ(a.strikethrough, row.struck) << row.name;
         EXPECT_EQ(a.diffType, row.struck ? "deletion" : "") << row.name;
+        // An accepted diff strikes its whole range and no more; a refused one leaves all of the text
+        // alone, not just the place it names.
+        const QList<TextRange> expected = row.struck ? QList<TextRange>{row.diff.originalRange} : QList<TextRange>{};
+        EXPECT_EQ(rangesWhere(styled, [](const StyleAttributes &attributes) { return attributes.strikethrough; }),
+                  expected)
+            << row.name;
+        EXPECT_EQ(rangesWhere(styled, [](const StyleAttributes &attributes) { return !attributes.diffType.isEmpty(); }),
+                  expected)
+            << row.name;
     }
 }
 
@@ -309,6 +348,10 @@
         // the room reserved: the chart has four breaks and thus five lines of 300 / 5 = 60.
         EXPECT_DOUBLE_EQ(*a.paragraph.fixedLineHeight, row.height / (row.block.count('\n') + 1)) << row.name;
         EXPECT_FALSE(attributesAt(styled, text.indexOf("after")).placeholder) << row.name;
+        // The placeholder runs from the opening mark to the closing one; the line breaks around the
+        // block stay outside it.
+        const QList<TextRange> expected = {TextRange{7, row.block.size()}};
+        EXPECT_EQ(rangesWhere(styled, reserved), expected) << row.name;
     }
 }
 
@@ -325,7 +368,14 @@
     // signs, shows the source, and 12, at the start of "b", brings back the placeholder. The probe
     // at 6 is the "^".
     for (const Row row : {Row{2, true}, Row{blockEnd, true}, Row{blockEnd + 1, false}}) {
-        const StyleAttributes a = attributesAt(MarkdownStyler::style(text, caretAt(row.caret)), 6);
+        const StyledText styled = MarkdownStyler::style(text, caretAt(row.caret));
+        // The placeholder takes in the signs on both sides of the source, and no part of it is left
+        // while the source shows.
+        QList<TextRange> expected;
+        if (!row.source)
+            expected.append(TextRange{2, blockEnd - 2});
+        EXPECT_EQ(rangesWhere(styled, reserved), expected) << row.caret;
+        const StyleAttributes a = attributesAt(styled, 6);
         EXPECT_EQ(a.font.family == StyleFont::Family::monospaced, row.source) << row.caret;
         EXPECT_EQ(a.foreground, row.source ? StyleColor::secondaryLabel : StyleColor::clear) << row.caret;
         EXPECT_EQ(a.placeholder.has_value(), !row.source) << row.caret;
@@ -535,6 +585,9 @@
     // letter.
     EXPECT_LE(16, range.location);
     EXPECT_LE(range.end(), 34);
+    // It must also hold the whole edited paragraph; otherwise an empty range at the edit would pass.
+    EXPECT_LE(range.location, 17);
+    EXPECT_GE(range.end(), 32);
 }
 
 TEST(RestyleRange, OpeningADisplayEquationRestylesTheBlocksItRepairs)
@@ -546,5 +599,8 @@
     // 16, which opened the equation, as its closing. The pairing after it shifts, so the range
     // must reach the end of the text at 24.
     EXPECT_EQ(range.end(), edit.appliedTo(before).size());
+    // A stretch begins at a line start, and the only one at or before the inserted sign is the
+    // start of the text.
+    EXPECT_EQ(range.location, 0);
 }
 } // namespace
